The stored print statements for receipts (收款单) and payments (付款单) give each line the number of the document it settles, but not that document's date. Someone checking a voucher has to look the date up elsewhere.

Make the date of the settled open item available to both print layouts in the line set, as 单据日期, and leave it empty where a line matches no open item. Existing databases should get this on upgrade too, but a lines statement that a site has changed must stay as it is. Existing columns, their order and the number of printed lines must not change.

The print formats of receipts and payments are seeded as two statements per document, one for the header and one for the lines. The receipt lines statement selects 对应单号, 订单编号, the amounts, the type, the category and 备注. The payment lines statement selects 对应单号, 入库单号, the amounts and similar columns. Neither selects a date for the document that a line settles. A layout can only print columns that its data set contains, so no layout can show this date today.

The date already exists in the database. The open items in Cas_应收款信息表 and Cas_应付款信息表 carry a 日期, and the voucher lines carry the numbers that should identify them: 对应单号 for a receipt line and 入库单号 for a payment line. I therefore need no new stored data. It is enough that the lines statements read the date and return it under a fixed name, 单据日期.

The obvious way is to join the open item table, but I reject it. A receivable probably exists once per line of the creating document, so several receivables can share one 对应单号. A join would then repeat the voucher line once per receivable, and any sum over the lines would be too high. A scalar subquery with MIN(日期) returns exactly one value for each voucher line, whatever the number of matching open items, so the row count stays as it is.

Take a receipt line with 对应单号 XS001 and 收款金额 300, where two receivables of the same organisation have the number XS001 and the date 2024-03-01. The present statement returns one row with 300 and no date. The new statement also returns one row with 300, and its last column is 2024-03-01. A plain join would return two rows, and a footer sum would show 600.

The payment statement needs more care because of how it is restricted. The printing code appends WHERE (key = ?) to the stored statement, and the key text belongs to the calling code. The present payment lines statement reads from Cas_付款单子表 alone, so the caller may well pass a bare 付款单号. If I joined Cas_付款单主表 in the outer FROM, that bare name would become ambiguous and printing would fail. I therefore keep the outer FROM unchanged and put the payment header inside the subquery, where it supplies the organisation. The appended WHERE still applies to the outer query, because the subqueries sit in the column list.

The organisation matters because a database can hold several of them, and I do not want to assume that document numbers are unique across all of them. The receipt statement already joins its header, so its subquery can compare 机构编号 directly. The payment subquery reaches the same value through the header row whose 付款单号 equals that of the line.

Some lines refer to no open item, for example an advance or an expense payment. Their document number may be NULL or an empty string. NULL never compares equal, but an empty string could match an open item that also has an empty number and print an unrelated date. Both subqueries therefore require the number to differ from ''. A payment line with 入库单号 '' has no date column under the present statement, and under the new one it gets 单据日期 NULL, which a layout should print as blank.

Changing the seed alone would only help new databases. seedPrintFormat leaves a row of the same name alone, because a site may have changed it, so a database that has already run step 3 would keep the old lines for good. A new step 7 is needed. It updates 子SQL语句 only where the stored text still equals the statement that step 3 used to write. A site's own version does not match and stays as it is, and the header statement is not touched at all.

That comparison needs the former text, so I write both old lines statements out in full in the upgrade helper. I considered deriving them from the present ones by cutting out the new column, but a later change to the present statements would then silently alter what the step looks for. The present statements move into two small functions that the seed and step 7 share, so the two cannot drift apart. On a fresh database, step 3 already writes the new text and step 7 finds nothing to replace.

The names Sys_打印格式表, 报表名称 and 子SQL语句 are the ones the stored print code documents for these rows. All three values in the UPDATE are bound, so the quotes inside the statements cause no trouble. The new statements are longer than the old ones. The column probably has room for them, but its declared width is worth checking for PostgreSQL. The subqueries filter by document number, and an index on those columns probably exists, so the cost per printed line should be small.

Existing layouts see no difference. 单据日期 is the last column in both statements, so the earlier columns keep their names and positions, and a layout that does not mention the new one prints as before. A layout that wants the date names it in the SubDB set with a date format. The value arrives as a timestamp or as text depending on the backend, and the report code's date conversion is documented to accept both.

A test should run both seeded statements with a key restriction on SQLite and PostgreSQL. It should pin down one row per voucher line when two receivables share a number, the matching 单据日期, a NULL for an empty number, and no date taken from another organisation. A second test should put the old lines statement into one print format row and an altered one into the other, then apply step 7. The first row must hold the new statement, and the altered one must be identical to what it was.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// The lines of a printed receipt. 单据日期 is the date of the receivable a line
+// settles, empty when there is none; a subquery and not a join, since several
+// receivables may share a document number and a line is printed once.
+QString receiptLinesSql() {
+    return u"SELECT Cas_收款单子表.序号, Cas_收款单子表.对应单号, Cas_收款单子表.订单编号, Cas_收款单子表.应收金额, "
+           u"Cas_收款单子表.收款金额, Cas_收款单子表.单据类型, Cas_收款单主表.款项类别, Cas_收款单子表.备注, "
+           u"(SELECT MIN(Cas_应收款信息表.日期) FROM Cas_应收款信息表 "
+           u"WHERE Cas_应收款信息表.对应单号 = Cas_收款单子表.对应单号 "
+           u"AND Cas_应收款信息表.机构编号 = Cas_收款单主表.机构编号 "
+           u"AND Cas_收款单子表.对应单号 <> '') AS 单据日期 "
+           u"FROM Cas_收款单子表 JOIN Cas_收款单主表 ON (Cas_收款单主表.收款单号 = Cas_收款单子表.收款单号)"_s;
+}
+
+// The lines of a printed payment, with the date of the payable each settles.
+// The payment's header is read inside the subquery only: the printing code
+// may restrict the statement by a bare 付款单号, which must stay unambiguous.
+QString paymentLinesSql() {
+    return u"SELECT 序号, 对应单号, 入库单号, 单据金额, 支付金额, 单据类型, 款项类别, 备注, "
+           u"(SELECT MIN(Cas_应付款信息表.日期) FROM Cas_应付款信息表 "
+           u"JOIN Cas_付款单主表 ON (Cas_付款单主表.机构编号 = Cas_应付款信息表.机构编号) "
+           u"WHERE Cas_付款单主表.付款单号 = Cas_付款单子表.付款单号 "
+           u"AND Cas_应付款信息表.入库单号 = Cas_付款单子表.入库单号 "
+           u"AND Cas_付款单子表.入库单号 <> '') AS 单据日期 "
+           u"FROM Cas_付款单子表"_s;
+}
+
 // The print formats of receipts and payments: the header with the account's
-// name, and the lines with the document's category; the printing code
-// restricts both by the document number.
+// name, and the lines with the document's category and the date of the open
+// item they settle; the printing code restricts both by the document number.
 void seedMoneyPrintFormats(Database& db) {
     const QList<std::array<QString, 3>> formats{
         {u"收款单"_s,
@@ -20,17 +46,34 @@
          u"Cas_收款单主表.付款人账号, Cas_收款单主表.收款类型, Cas_收款单主表.款项类别, Cas_收款单主表.制单人, "
          u"Cas_收款单主表.复核人, Cas_收款单主表.备注 FROM Cas_收款单主表 LEFT JOIN Bas_帐户信息表 ON "
          u"(Bas_帐户信息表.账户编号 = Cas_收款单主表.账号 AND Bas_帐户信息表.机构编号 = Cas_收款单主表.机构编号)"_s,
-         u"SELECT Cas_收款单子表.序号, Cas_收款单子表.对应单号, Cas_收款单子表.订单编号, Cas_收款单子表.应收金额, "
-         u"Cas_收款单子表.收款金额, Cas_收款单子表.单据类型, Cas_收款单主表.款项类别, Cas_收款单子表.备注 "
-         u"FROM Cas_收款单子表 JOIN Cas_收款单主表 ON (Cas_收款单主表.收款单号 = Cas_收款单子表.收款单号)"_s},
+         receiptLinesSql()},
         {u"付款单"_s,
          u"SELECT Cas_付款单主表.付款单号, Cas_付款单主表.日期, Cas_付款单主表.付款金额, Cas_付款单主表.款项摘要, "
          u"Cas_付款单主表.账号, Bas_帐户信息表.账户名称, Cas_付款单主表.单位编号, Cas_付款单主表.收款人, "
          u"Cas_付款单主表.收款人账号, Cas_付款单主表.付款类型, Cas_付款单主表.款项类别, Cas_付款单主表.制单人, "
          u"Cas_付款单主表.复核人 FROM Cas_付款单主表 LEFT JOIN Bas_帐户信息表 ON "
          u"(Bas_帐户信息表.账户编号 = Cas_付款单主表.账号 AND Bas_帐户信息表.机构编号 = Cas_付款单主表.机构编号)"_s,
-         u"SELECT 序号, 对应单号, 入库单号, 单据金额, 支付金额, 单据类型, 款项类别, 备注 FROM Cas_付款单子表"_s}};
+         paymentLinesSql()}};
     for (const auto& [name, master, detail] : formats) seedPrintFormat(db, name, master, detail);
+}
+
+// Gives the print format rows that still hold the lines statement step 3
+// used to write the present one; a statement changed by a site is kept. The
+// former texts are written out: they must match what those databases hold.
+void refreshMoneyPrintLines(Database& db) {
+    const QList<std::array<QString, 3>> replaced{
+        {u"收款单"_s,
+         u"SELECT Cas_收款单子表.序号, Cas_收款单子表.对应单号, Cas_收款单子表.订单编号, Cas_收款单子表.应收金额, "
+         u"Cas_收款单子表.收款金额, Cas_收款单子表.单据类型, Cas_收款单主表.款项类别, Cas_收款单子表.备注 "
+         u"FROM Cas_收款单子表 JOIN Cas_收款单主表 ON (Cas_收款单主表.收款单号 = Cas_收款单子表.收款单号)"_s,
+         receiptLinesSql()},
+        {u"付款单"_s,
+         u"SELECT 序号, 对应单号, 入库单号, 单据金额, 支付金额, 单据类型, 款项类别, 备注 FROM Cas_付款单子表"_s,
+         paymentLinesSql()}};
+    for (const auto& [name, before, after] : replaced) {
+        db.exec(u"UPDATE Sys_打印格式表 SET 子SQL语句 = ? WHERE 报表名称 = ? AND 子SQL语句 = ?"_s,
+                {after, name, before});
+    }
 }
 
 } // namespace
@@ -181,6 +224,11 @@
         mg.exec(u"ALTER TABLE Cas_收款单主表 ALTER COLUMN 收款单号 TYPE VARCHAR(15) COLLATE \"C\""_s);
         mg.exec(u"ALTER TABLE Cas_付款单主表 ALTER COLUMN 付款单号 TYPE VARCHAR(15) COLLATE \"C\""_s);
     });
+    // The printed lines of receipts and payments with the date of the open
+    // item each settles, where the site has not changed the statement.
+    c.step(m, 7, [](Migrator& mg) {
+        refreshMoneyPrintLines(mg.db());
+    });
 }
 
 } // namespace tarvik
